The serial port tests only exercise input lines through the paddle test, which raises CTS and DSR, so DCD is not covered at all. Nothing checks a line that is already up when the port opens, or a change that is still waiting for delivery when the port closes. A mistake in any of these would key a stray element or lose a key press. Please add tests that cover DSR, CTS and DCD rising and falling one at a time, lines up at opening, and an undelivered change across close and reopen. The existing paddle checks must stay as they are.

The paddle test is where the input side of the port gets its exercise. It raises TIOCM_CTS, then TIOCM_CTS together with TIOCM_DSR, and later drops both with a 0. Those are the only input values it uses, so DCD stays down throughout. If the port mapped DCD to the wrong line, or left it out of what it waits for, this test would still pass.

Two other situations do not arise there either. The test opens the port while the inputs are low, because its first raise comes after `port.open`. It also lets the event loop deliver each change before it goes on, through QTRY_VERIFY and QTRY_COMPARE. A line that is up before opening, and a change still queued at closing, are therefore both outside what it can reveal.

These cases matter because of what hangs on the lines. The SerialPort interface promises a handler call for every change of an input line, in the order seen, and TermiosSerialPort posts those changes from a watcher thread to the thread that owns it. A change that is invented at opening, or delivered late after a reopen, would look to the keyer like a real paddle press.

The first thing I need is the way the paddle test drives the modem. Its `set` lambda waits until `m_modem.waiters()` is 1 and only then calls `setInputs`, so that two settings cannot merge into one event. The new tests need the same discipline, and copying the lambda into each of them would invite one copy to lose the wait. I turn it into a private member, `setInputsWhenWatched`, and the paddle test calls that with the same values in the same order.

The member has to sit under `private:` and not among the test slots, since Qt Test treats private slots as test functions. It keeps QTRY_COMPARE, which on failure returns from the helper alone and not from the calling test. The lambda has the same property, and the outcome is the same too: the failure is recorded, the inputs stay unchanged, and the caller's next wait then fails as well.

For recording I add a small `RecordingPort`, which holds a vector of LineChange and a TermiosSerialPort whose handler appends to it. The vector is declared before the port, so it is destroyed after the port, and the handler never refers to a dead vector while the port is being torn down. The paddle test keeps its own handler, because that one also forwards each change to `inputs.comLineChanged`.

The per-line test walks a table that pairs TIOCM_DSR, TIOCM_CTS and TIOCM_CD with their ComLine values. For each entry it raises the single bit and then drops it, and after each step it waits for exactly one more recorded change. I considered a data-driven test with one row per line, but a plain loop over one open port also shows that changes on different lines follow each other correctly within one session.

Take the DCD entry as an example. The paddle test as it stands never passes TIOCM_CD, so no check depends on it. In the new loop DCD comes third, after two changes each for DSR and CTS. Raising it must make the count 5, with `line` equal to ComLine::Dcd and `on` true, and dropping it must make the count 6 with `on` false. After the raise, `lineOn` must be true for Dcd and false for Dsr and Cts, which would expose a swapped or smeared bit.

The same loop compares each stamp with the one before it, starting from a `keyTimeNow()` taken ahead of the first raise. I ask only for greater than or equal, because KeyTime counts whole microseconds and two stamps may legitimately coincide. An upper bound would add little here, so I leave it at the ordering.

For lines that are up at opening, I set TIOCM_DSR and TIOCM_CD before `open` and expect `lineOn` to be true for both and false for CTS. Then I move the inputs to TIOCM_CD alone, which drops DSR. The recording must hold one change, for Dsr with `on` false. If opening reported the two raised lines as changes, these would have been posted earlier and the first entry would be a rise, so checking the first entry catches that without waiting a fixed time for nothing to happen.

The undelivered change needs more care, because QTRY macros run the event loop and would deliver the very post I want to keep pending. After raising CTS the test therefore polls `lineOn` with QTest::qSleep, which blocks the thread without processing events. The loop is bounded at 500 tries of 10 ms, and a QVERIFY after it turns a watcher that never sees the line into a clear failure. This relies on the watcher thread updating the line state itself, which is probably so because that state is held in an atomic.

At that point the recording must still be empty, and I assert that, since otherwise the rest of the test would prove nothing. The port is then closed and opened again at once, with no event processing in between, so a stale post would find an open port and a working handler. That is a harder case than closing alone, where a simple check for an open port would be enough to hide the problem. The port's header says that posts from before a close are not delivered after it, so this is existing behaviour that I am pinning down.

With CTS still up from before, dropping it on the reopened port must give a recording of size 1 whose only entry is Cts with `on` false. If the old post got through, it would come first, with `on` true, and the QVERIFY on the first entry would fail even if the size happened to be 1 when it was sampled. The entry's value is therefore what settles the matter, and the size check mostly serves as the wait.

Nothing in the port itself has to change, and the paddle test keeps its 900 ms advance, its count of 4 changes and its checks on the keyer. I include `<vector>` explicitly now that a type at the top of the test holds one. What still has to be checked is that the fake modem treats TIOCM_CD like the other two inputs, and that it keeps its inputs across a close. I expect both, because `setInputs` takes plain modem bits and is independent of any port.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalventor::monitor;
 using kalventor::test::MonitorRig;
@@ -68,6 +69,28 @@
 
     int master = -1;
     QString slave;
+};
+
+/// An input line of the port and its bit among the modem's inputs.
+struct InputLine {
+    int bit;
+    ComLine line;
+};
+constexpr InputLine inputLines[] = {
+    {TIOCM_DSR, ComLine::Dsr},
+    {TIOCM_CTS, ComLine::Cts},
+    {TIOCM_CD, ComLine::Dcd},
+};
+
+/// A port that keeps each change it reports, in the order delivered.
+struct RecordingPort {
+    RecordingPort() {
+        port.setLineHandler([this](const LineChange& change) { changes.push_back(change); });
+    }
+
+    // Declared before the port, so that it outlives the port whose handler fills it.
+    std::vector<LineChange> changes;
+    TermiosSerialPort port;
 };
 
 } // namespace
@@ -148,23 +171,17 @@
             inputs.comLineChanged(change.line, change.on, change.at);
         });
         QCOMPARE(port.open(m_pty.slave), QString());
-        // Each change waits until the watcher is blocked waiting again, so every setInputs is seen
-        // as its own event and none is merged with the one before.
-        const auto set = [this](int bits) {
-            QTRY_COMPARE(m_modem.waiters(), 1); // the watcher waits again
-            m_modem.setInputs(bits);
-        };
         // Taken before the first change so the watcher's timestamps can be shown to come after it.
         const KeyTime before = keyTimeNow();
-        set(TIOCM_CTS);
+        setInputsWhenWatched(TIOCM_CTS);
         QTRY_VERIFY(rig.keyer.held(Paddle::Dash));
-        set(TIOCM_CTS | TIOCM_DSR);
+        setInputsWhenWatched(TIOCM_CTS | TIOCM_DSR);
         QTRY_VERIFY(rig.keyer.held(Paddle::Dot));
         QVERIFY(port.lineOn(ComLine::Dsr));
         // The 900 ms advance lets the keyer run its elements while both paddles are held; dropping
         // both lines at once then gives the third and fourth changes.
         rig.advance(900);
-        set(0);
+        setInputsWhenWatched(0);
         QTRY_COMPARE(changes.size(), std::size_t(4));
         QVERIFY(!rig.keyer.paddleHeld());
         rig.advance(2000);
@@ -183,6 +200,65 @@
         QCOMPARE(m_modem.outputs(), 0);
     }
 
+    // One line moves at a time, so each step reports one change, for that line alone.
+    void eachInputLineIsReportedAsItRisesAndFalls() {
+        RecordingPort recording;
+        QCOMPARE(recording.port.open(m_pty.slave), QString());
+        std::size_t expected = 0;
+        KeyTime last = keyTimeNow();
+        for (const InputLine& input : inputLines) {
+            for (const bool up : {true, false}) {
+                setInputsWhenWatched(up ? input.bit : 0);
+                ++expected;
+                QTRY_COMPARE(recording.changes.size(), expected);
+                const LineChange& change = recording.changes.back();
+                QCOMPARE(change.line, input.line);
+                QCOMPARE(change.on, up);
+                QVERIFY(change.at >= last);
+                last = change.at;
+                for (const InputLine& other : inputLines) {
+                    QCOMPARE(recording.port.lineOn(other.line), up && other.line == input.line);
+                }
+            }
+        }
+    }
+
+    // A line that is up before the port opens is its present state, not a change: the first
+    // change reported is the later drop of DSR.
+    void linesUpAtOpeningAreStateNotChanges() {
+        m_modem.setInputs(TIOCM_DSR | TIOCM_CD);
+        RecordingPort recording;
+        QCOMPARE(recording.port.open(m_pty.slave), QString());
+        QTRY_VERIFY(recording.port.lineOn(ComLine::Dsr));
+        QVERIFY(recording.port.lineOn(ComLine::Dcd));
+        QVERIFY(!recording.port.lineOn(ComLine::Cts));
+        setInputsWhenWatched(TIOCM_CD);
+        QTRY_COMPARE(recording.changes.size(), std::size_t(1));
+        QCOMPARE(recording.changes[0].line, ComLine::Dsr);
+        QVERIFY(!recording.changes[0].on);
+        QVERIFY(recording.port.lineOn(ComLine::Dcd));
+    }
+
+    // A change still undelivered when the port closes is dropped, even if the port is open
+    // again by the time the event loop runs.
+    void undeliveredChangeIsDroppedByClosing() {
+        RecordingPort recording;
+        QCOMPARE(recording.port.open(m_pty.slave), QString());
+        setInputsWhenWatched(TIOCM_CTS);
+        // qSleep runs no event loop, so the watcher's post stays undelivered.
+        for (int tries = 0; tries < 500 && !recording.port.lineOn(ComLine::Cts); ++tries) {
+            QTest::qSleep(10);
+        }
+        QVERIFY(recording.port.lineOn(ComLine::Cts));
+        QVERIFY(recording.changes.empty());
+        recording.port.close();
+        QCOMPARE(recording.port.open(m_pty.slave), QString());
+        setInputsWhenWatched(0);
+        QTRY_COMPARE(recording.changes.size(), std::size_t(1));
+        QCOMPARE(recording.changes[0].line, ComLine::Cts);
+        QVERIFY(!recording.changes[0].on);
+    }
+
     // close returns only after the watcher has stopped waiting, which is why the waiter count is
     // already 0 on the next line.
     void closingStopsTheWatcherWhileItWaits() {
@@ -195,6 +271,13 @@
     }
 
 private:
+    // Sets the inputs once the watcher is blocked waiting again, so that the change is seen as
+    // its own event and is not merged with the one before.
+    void setInputsWhenWatched(int bits) {
+        QTRY_COMPARE(m_modem.waiters(), 1);
+        m_modem.setInputs(bits);
+    }
+
     FakeModem m_modem;
     Pty m_pty;
 };
